The URL mode tests say little about how a reply travels. The bare-connection tests cover a center that stays silent and one that never stops sending, but none covers a reply that arrives in pieces, uses chunked encoding, ends with the connection, or breaks off before its end. The size limit is only tested with a reply far beyond it, so an off-by-one would pass. Please cover these cases, including a JSON-RPC error split across pieces and a reply exactly at the limit and one byte over. A half-received reply must never count as success.

The tests here run the tavo program against a peer on the loopback and compare its exit status and standard error exactly. RawCenter hands the bare connection to a function, and two tests use it. In one, the function reads the request and says nothing until the program gives up. In the other, it promises 100000000000 bytes and sends blocks of 65536 until the send fails. Between those two extremes lie the replies a real server can produce on a bad day, and neither test touches them.

The first gap is delivery. A server may split its headers, use chunked transfer encoding, or give no length and mark the end of the body by closing the connection. The program has to collect the whole body before it logs it and looks for a JSON-RPC error. If it acted on the first part it received, it could log a fragment, and it could also miss an error object and end with status 0.

The second gap is a reply that never becomes complete. The connection may close before any byte of the reply, halfway through an announced length, or before the final chunk of a chunked body. The last of these is the most interesting, because the JSON received so far can be complete while the HTTP reply is not. In each case the program should report a failed request and end with status 1, as it does for the other transport failures.

The third gap is the exact limit. The endless answer reaches 1048576 bytes after 16 blocks, and the seventeenth block goes beyond it. A program that wrongly refused a reply of exactly 1048576 bytes would print the same message in that test and pass. The message says "longer than 1048576 bytes", so a body of exactly that length has to be accepted, and a body of 1048577 bytes has to be refused.

For delivery I want RawCenter and not FakeCenter. FakeCenter takes a status, a body and a content type, and its HTTP library chooses the framing, so a test cannot split a header or leave out a final chunk. RawCenter already gives full control of the bytes. What it lacks is a reusable way to read the request and then send scripted pieces, so I add AnswerWith, which returns a function suitable for its constructor.

AnswerWith must read the whole request before it answers. RawCenter closes the descriptor as soon as the function returns, and closing a socket with unread input can reset the connection and discard data the client has not read yet. That would turn the case that ends by closing into a flaky one. The function therefore reads until it has seen the body that OpenBody builds for the URL these tests use. The body is the last part of the request, so probably nothing is left unread at that point.

Pieces sent back to back may be merged into one read on the other side. I set TCP_NODELAY and wait 20 milliseconds after each piece, so that they normally arrive apart. The expected result does not depend on this: if a loaded machine merges two pieces, the test checks less but does not fail. The sends use MSG_NOSIGNAL, as the endless answer already does, so a client that leaves early cannot kill the test program with SIGPIPE.

As an example, take the 38-byte reply {"id":1,"jsonrpc":"2.0","result":"OK"}. In the chunked case its first 16 bytes travel as a chunk of hexadecimal size 10 and the remaining 22 as a chunk of size 16, followed by the zero chunk. The test expects the other-scheme warning, then one line with all 38 bytes, and status 0. When the same 38 bytes come as one chunk of size 26 with no zero chunk after it, the test expects status 1 and no line with the body. Under the present tests neither connection ever occurs.

The split error uses the invalid-parameters reply with code -32602, cut after 30 bytes and ended by closing the connection. The complete body must be logged, the refusal with its error object must follow, and the status must be 1. This case shows that the search for an error works on the assembled body and not on the first piece.

For the broken replies I do not compare the reason word for word. It probably comes from the HTTP library, and such wording can change between its versions. What matters is pinned down: status 1, nothing on standard output, the warning followed directly by the failed Post with its address, and exactly one line with a reason after that. Because the prefix must follow the warning at once, a logged fragment of the body would fail the check.

The limit test can stay with FakeCenter, since a plain body with an ordinary length is enough. It sends text made of the letter x in both lengths. At 1048576 bytes it expects the body logged in full with status 0, and at 1048577 bytes the same message as the endless answer with status 1. Plain letters keep JSON parsing and the escaping of control bytes out of the comparison. If the accepted case ever fails, its message will be long, which I accept for an exact check.

The new tests need the usual command line for a center that is not a FakeCenter. Args accepts only a FakeCenter today, so the tests for a closed port, a silent center and an endless answer each spell out the same options by hand. I let Args take a port as well, and the form with a FakeCenter passes its port on. The existing calls keep compiling and get the same arguments in the same order, with the URL still last.

Those same three tests also repeat the start of the line for a failed Post, and the new tests need it twice more. I move it into PostFailed, which builds the text up to the reason from a port. The expected strings in the existing tests remain identical: the closed port still expects "Failed to connect" with its port and the masked time, and the silent center still expects the masked time-out message. The 30-second harness limit in the silent test is untouched.

Each table case gets its own center and its own directory, which matches what the comment at the top of the file says about table tests. AnswerWith owns a copy of its pieces, so nothing in the center's thread refers to the table. That top comment also says what RawCenter is for, and I extend it to replies that come in pieces or only in part. The program itself needs no change, because these tests state behaviour that its messages and the existing checks already imply.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,9 @@
 // the requests it sent, comparing text exactly. The tests set up a peer first, since its port goes
 // on the command line, then run the program to its end through e2e::run and normalise what varies
 // in standard error before matching it. FakeCenter returns scripted replies and records requests,
-// while RawCenter hands the bare connection to a function, for peers that stall or never stop
-// sending. The table tests build a new center and a new directory for each case, so nothing
-// carries over between cases.
+// while RawCenter hands the bare connection to a function, for peers that stall, never stop
+// sending, or send a reply in pieces or only in part. The table tests build a new center and a new
+// directory for each case, so nothing carries over between cases.
 const std::string kOtherSchemeWarning =
     "~ \033[33mWarning, other scheme could be not supported by you Kodi/XBMC installation. If "
     "doesn't work, check addons and stream\033[0m\n";
@@ -50,11 +51,20 @@
 
 // The case's own arguments go after the common ones, so the URL, which the cases put last, also
 // ends the command line.
-std::vector<std::string> Args(const FakeCenter& center, std::vector<std::string> more) {
+std::vector<std::string> Args(int port, std::vector<std::string> more) {
   std::vector<std::string> args = {"-disable-check-release", "-target", "127.0.0.1", "-targetport",
-                                   std::to_string(center.port())};
+                                   std::to_string(port)};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+std::vector<std::string> Args(const FakeCenter& center, std::vector<std::string> more) {
+  return Args(center.port(), std::move(more));
+}
+
+// The start of the log line for a request that got no usable reply; the reason follows it.
+std::string PostFailed(int port) {
+  return "~ Post \"http://127.0.0.1:" + std::to_string(port) + "/jsonrpc\": ";
 }
 
 TEST(UrlModes, HandsTheUrlOverAndEnds) {
@@ -167,13 +177,12 @@
   ClosedPort closed;
   int port = closed.port();
   e2e::Result result = e2e::run(
-      Tavo(dir, {"-disable-check-release", "-target", "127.0.0.1", "-targetport",
-                 std::to_string(port), "-login", "kodi", "-password", "s3cret", "http://e.com/x"}));
+      Tavo(dir, Args(port, {"-login", "kodi", "-password", "s3cret", "http://e.com/x"})));
   // The time the attempt took varies; the rest is exact, and names no credentials.
   result.err = MaskNumbers(Undated(result.err), "after ", " ms");
   EXPECT_TRUE(e2e::Matches(
-      result, {.err = kOtherSchemeWarning + "~ Post \"http://127.0.0.1:" + std::to_string(port) +
-                      "/jsonrpc\": Failed to connect to 127.0.0.1 port " + std::to_string(port) +
+      result, {.err = kOtherSchemeWarning + PostFailed(port) +
+                      "Failed to connect to 127.0.0.1 port " + std::to_string(port) +
                       " after N ms: Couldn't connect to server\n",
                .status = 1}));
 }
@@ -233,6 +242,37 @@
   std::thread thread_;
 };
 
+// The start of a raw reply; a case adds the header that says how the body ends, and a blank line.
+const std::string kReplyHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+// 38 bytes, which is 26 in the hexadecimal of a chunk size.
+const std::string kOkReply = R"({"id":1,"jsonrpc":"2.0","result":"OK"})";
+
+// For a RawCenter: takes the request for http://e.com/x, sends `pieces` one by one and leaves the
+// connection to be closed.
+std::function<void(int)> AnswerWith(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](int fd) {
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The request is read to its end first: closing a connection with unread input resets it, and
+    // the reply could be lost.
+    const std::string body = OpenBody("http://e.com/x");
+    std::string request;
+    char buffer[4096];
+    while (request.find(body) == std::string::npos) {
+      const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      if (count <= 0)
+        return;
+      request.append(buffer, static_cast<size_t>(count));
+    }
+    for (const std::string& piece : pieces) {
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+}
+
 TEST(UrlModes, CenterThatNeverAnswersIsGivenUpOn) {
   // Takes the request and says nothing, until tavo gives up and closes the connection.
   RawCenter center([](int fd) {
@@ -243,8 +283,7 @@
     }
   });
   e2e::TempDir dir;
-  e2e::Command command = Tavo(dir, {"-disable-check-release", "-target", "127.0.0.1", "-targetport",
-                                    std::to_string(center.port()), "http://e.com/x"});
+  e2e::Command command = Tavo(dir, Args(center.port(), {"http://e.com/x"}));
   // The harness's limit must be longer than the program's own, or the run would end in a kill
   // instead of the error expected below.
   command.timeout = std::chrono::seconds(30);
@@ -253,8 +292,8 @@
       MaskNumbers(MaskNumbers(Undated(result.err), "after ", " milliseconds"), "with ", " bytes");
   EXPECT_TRUE(e2e::Matches(
       result,
-      {.err = kOtherSchemeWarning + "~ Post \"http://127.0.0.1:" + std::to_string(center.port()) +
-              "/jsonrpc\": Operation timed out after N milliseconds with N bytes received\n",
+      {.err = kOtherSchemeWarning + PostFailed(center.port()) +
+              "Operation timed out after N milliseconds with N bytes received\n",
        .status = 1}));
 }
 
@@ -272,14 +311,96 @@
     }
   });
   e2e::TempDir dir;
-  e2e::Result result =
-      e2e::run(Tavo(dir, {"-disable-check-release", "-target", "127.0.0.1", "-targetport",
-                          std::to_string(center.port()), "http://e.com/x"}));
+  e2e::Result result = e2e::run(Tavo(dir, Args(center.port(), {"http://e.com/x"})));
   result.err = Undated(result.err);
-  EXPECT_TRUE(e2e::Matches(result, {.err = kOtherSchemeWarning + "~ Post \"http://127.0.0.1:" +
-                                           std::to_string(center.port()) +
-                                           "/jsonrpc\": the reply is longer than 1048576 bytes\n",
+  EXPECT_TRUE(e2e::Matches(result, {.err = kOtherSchemeWarning + PostFailed(center.port()) +
+                                           "the reply is longer than 1048576 bytes\n",
                                     .status = 1}));
+}
+
+// A reply of exactly the limit is still taken and logged whole; one byte more is refused.
+TEST(UrlModes, ReplyLengthLimitIsExact) {
+  const size_t limit = 1048576;
+  for (size_t length : {limit, limit + 1}) {
+    const std::string body(length, 'x');
+    FakeCenter center([&](const RecordedRequest&) { return FakeReply{200, body, "text/plain"}; });
+    e2e::TempDir dir;
+    e2e::Result result = e2e::run(Tavo(dir, Args(center, {"http://e.com/x"})));
+    result.err = Undated(result.err);
+    const e2e::Expected expected =
+        length == limit ? e2e::Expected{.err = kOtherSchemeWarning + "~ " + body + "\n"}
+                        : e2e::Expected{.err = kOtherSchemeWarning + PostFailed(center.port()) +
+                                               "the reply is longer than 1048576 bytes\n",
+                                        .status = 1};
+    EXPECT_TRUE(e2e::Matches(result, expected)) << length;
+  }
+}
+
+// However the reply is framed and split, the program acts on the whole body.
+TEST(UrlModes, RepliesInPieces) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    e2e::Expected expected;
+  };
+  const std::string error =
+      R"({"error":{"code":-32602,"message":"Invalid params."},"id":1,"jsonrpc":"2.0"})";
+  const e2e::Expected taken = {.err = kOtherSchemeWarning + "~ " + kOkReply + "\n"};
+  const std::vector<Case> cases = {
+      {"split inside a header and inside the body",
+       {kReplyHead + "Content-Le",
+        "ngth: " + std::to_string(kOkReply.size()) + "\r\n\r\n" + kOkReply.substr(0, 9),
+        kOkReply.substr(9)},
+       taken},
+      // Chunk sizes are hexadecimal: 16 bytes, then the other 22.
+      {"chunked",
+       {kReplyHead + "Transfer-Encoding: chunked\r\n\r\n",
+        "10\r\n" + kOkReply.substr(0, 16) + "\r\n", "16\r\n" + kOkReply.substr(16) + "\r\n",
+        "0\r\n\r\n"},
+       taken},
+      {"ended by closing", {kReplyHead + "Connection: close\r\n\r\n", kOkReply}, taken},
+      {"JSON-RPC error in two parts",
+       {kReplyHead + "Connection: close\r\n\r\n", error.substr(0, 30), error.substr(30)},
+       {.err = kOtherSchemeWarning + "~ " + error +
+               "\n~ Player.Open refused: {\"code\":-32602,\"message\":\"Invalid params.\"}\n",
+        .status = 1}},
+  };
+  for (const Case& c : cases) {
+    RawCenter center(AnswerWith(c.pieces));
+    e2e::TempDir dir;
+    e2e::Result result = e2e::run(Tavo(dir, Args(center.port(), {"http://e.com/x"})));
+    result.err = Undated(result.err);
+    EXPECT_TRUE(e2e::Matches(result, c.expected)) << c.name;
+  }
+}
+
+// A reply that breaks off is a failed request, even when the JSON received so far is complete.
+TEST(UrlModes, UnfinishedRepliesAreErrors) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"no reply at all", {}},
+      {"shorter than announced",
+       {kReplyHead + "Content-Length: " + std::to_string(kOkReply.size()) + "\r\n\r\n",
+        kOkReply.substr(0, 16)}},
+      {"no last chunk",
+       {kReplyHead + "Transfer-Encoding: chunked\r\n\r\n", "26\r\n" + kOkReply + "\r\n"}},
+  };
+  for (const Case& c : cases) {
+    RawCenter center(AnswerWith(c.pieces));
+    e2e::TempDir dir;
+    e2e::Result result = e2e::run(Tavo(dir, Args(center.port(), {"http://e.com/x"})));
+    result.err = Undated(result.err);
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+    // The wording of the reason is left open, but it is one line, and no part of the body is
+    // logged before it.
+    const std::string start = kOtherSchemeWarning + PostFailed(center.port());
+    ASSERT_EQ(result.err.substr(0, start.size()), start) << c.name;
+    EXPECT_EQ(result.err.find('\n', start.size()), result.err.size() - 1) << c.name;
+  }
 }
 
 // Control bytes in a reply could retitle or clear the terminal, so the log has to show them as
